The font tests compare only one character, 'H', pixel by pixel with FreeType, and even there they read just the red channel inside the glyph's box. A misplaced descender, a wrong shade or a stray pixel elsewhere could go unnoticed. Please check the whole screen against what FreeType predicts for the printable characters at sizes 10, 11 and 12, and for coloured and partly off-screen lines, multi-line blocks, a full queue, two fonts side by side and a font released and loaded again. Also pin the exact character at which printed and queued texts are cut.

The strongest check in this file today is the pixel loop over 'H' in GlyphsSitOnTheBaselineAndAdvance. It takes the grey bitmap from FreeType, squares each value, divides by 255 and compares the result with the screen, allowing a difference of 3. The idea is sound, but it is applied to one glyph, at one size, in white.

The loop also reads less than it seems to. Its index ends in a multiplication by 3 with no channel offset, so it looks at the red byte alone, and it visits only the pixels inside the glyph's box. Suppose a texel has the value 200. The loop expects 200 * 200 / 255, which is 156, in red, and it accepts any green and blue. A fully lit pixel just outside the box is never read by this loop.

I therefore want a prediction of the complete screen instead of a prediction of one box. The test already has what this needs: FreeTypeFace returns metrics and bitmaps, and a Screen is a plain vector of RGB bytes. A function that places FreeType's bitmaps on a black Screen gives an image that can be compared byte by byte with what draw reads back. With that comparison, the stray pixel from the example gives a difference of 255 against a tolerance of 3, and a wrong blue value shows up as well.

The alternative is to copy the 'H' loop into each new test. I decide against it, because every copy would repeat the baseline arithmetic and the indexing, and each could repeat the same blind spots. A golden image on disk is also a poor fit, since the prediction has to follow whichever font file the tests load. Computing it from that same file keeps the two in step.

The placement rules come from the contract in Font.h: the pen sits on the baseline at y + size, bytes from 128 upwards are skipped, and text is drawn in the colour given. The existing checks on "HH" and "H H" establish that the pen moves by the advance shifted right by 6. The prediction needs the size to find the baseline, so FreeTypeFace has to remember the size it was built with. I keep it as a public constant member beside ok.

The blending formula holds for a glyph over black. What happens where two inked pixels overlap is a separate matter that I do not want to guess at, so the multi-character texts compared with the prediction have spaces between their glyphs. The printable characters are drawn one at a time, which makes overlap impossible there. The prediction also clips at the screen edges, so a line that starts at x = -6 or runs past the right and bottom edges can be checked with the same code.

I limit the glyph sweep to the range from space to '~'. Control characters have entries in the atlas too, but a newline passed to drawLine is an odd input that the sweep does not need. Each size from 10 to 12 gets its own font and its own FreeType face. The sweep also requires that some of the predicted screens contain ink, so that a font file without usable glyphs cannot make it pass without testing anything.

The existing 'H' check can then use the common comparison. Nothing is lost: the pixels of the box are still compared with the same tolerance of 3, now in all three channels, and the rest of the screen is covered as well. The check that the bitmap contains zero values stays, because it proves that the comparison could tell a real glyph from a filled rectangle.

For printText, the line placement rule is fontLineTop, and the only value pinned next to my change is 119 for line 1 at size 12. I add line 0, line 2 and the other two sizes. Size 11 is the useful one: two lines are 34.92 pixels, so truncation gives 134 from a start of 100, where rounding would give 135. On the screen, a block of four lines with an empty second line has to match the prediction and also equal four separate drawLine calls exactly. That shows that the empty line still takes up its place.

The queue deserves a check of content as well as of count. I put 79 single letters into the cells of a grid, in three alternating colours, and require that nothing is drawn yet. The eightieth text must then cause exactly the first 79 to appear, each in its own cell and colour, and one entry must remain. A later flush must show that last letter and nothing else. With the cells apart, the result does not depend on how overlapping texts blend.

The cut lengths are hard to see with wide letters, because a long line of them leaves the screen well before the limit. Bytes without a glyph solve this: they fill the buffer, but they neither draw nor move the pen. If 254 such bytes are followed by "HH", the text has 256 characters, and a cut at 255 keeps only the first 'H'. With 253 bytes in front, both letters survive. The same pair for the queue uses 126 and 125 bytes, because its limit is 127 characters. A limit that is off by one in either direction fails one test of the pair.

Two more promises in Font.h concern the life of a font. The console and the GUI each load a font of their own, so two Font objects must be able to take turns without drawing from each other's atlas. I alternate a size 10 font and a size 12 font on one screen and compare the result with both faces. The other promise is that a released font draws nothing until init is called again. I check this through drawLine, printText and the queue, and then load a different size and compare it with FreeType. I deliberately make no claim about textWidth after release, since the contract does not mention it.

The tolerance becomes a named constant with the value 3 that the old check used, so the new comparisons are no looser than it. Where both sides come from the font itself, as in the cut tests, I keep exact equality. The file now uses std::max, std::abs, std::count and std::vector more widely, so I include their headers directly instead of relying on other headers to bring them in.

The cost is a few hundred extra small draws at 320 by 240, which should be acceptable for a test that already opens a GL window. The production code is not involved, and I expect each new check to hold because it follows from the contract in the headers or from behaviour that the existing tests already require. The opening comment should also say that whole screens are compared with FreeType's bitmaps, since that becomes the main method of the file.

@@ -1,5 +1,6 @@
 // The font on a real GL context: atlas and widths against FreeType's own
-// metrics, and text drawn, read back and measured on the screen.
+// metrics, and text drawn, read back and compared with whole screens composed
+// from FreeType's own bitmaps.
 #include "ResourceTestSupport.h"
 #include "platform/SystemLog.h"
 #include "resources/Font.h"
@@ -10,9 +11,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 
 class FreeTypeFace {
 public:
-    explicit FreeTypeFace(int size)
+    explicit FreeTypeFace(int size) : pointSize(size)
     {
         ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fontFile().c_str(), 0, &face) == 0 &&
              FT_Set_Char_Size(face, size * 64, size * 64, 96, 96) == 0;
@@ -67,6 +71,7 @@
         return b;
     }
     bool ok = false;
+    const int pointSize;
 
 private:
     FT_Library library = nullptr;
@@ -117,6 +122,62 @@
         if (v)
             return false;
     return true;
+}
+
+struct Colour {
+    float r, g, b;
+};
+
+const Colour kWhite = {1, 1, 1};
+const size_t kScreenBytes = size_t(kWidth) * kHeight * 3;
+const int kTolerance = 3;  // what rounding in the blending may add to a byte
+
+// Puts the text on the screen as the font should draw it: every glyph at the
+// pen on the baseline, the pen moved by the whole pixels of the advance,
+// bytes past 127 left out, and what lies off the screen clipped. A texel v
+// blended by its own alpha is colour * v * v over black, so the glyphs of
+// one screen must not overlap.
+void compose(Screen& s, FreeTypeFace& ft, const std::string& text, const Colour& c, int x, int y)
+{
+    int pen = x;
+    const int baseline = y + ft.pointSize;
+    for (char byte : text) {
+        int ch = static_cast<unsigned char>(byte);
+        if (ch >= Font::kGlyphCount)
+            continue;
+        Metrics m = ft.metrics(ch);
+        std::vector<uint8_t> grey = ft.bitmap(ch);
+        for (int j = 0; j < m.rows; ++j)
+            for (int k = 0; k < m.width; ++k) {
+                int v = grey[size_t(j * m.width + k)];
+                int sx = pen + m.left + k, sy = baseline - m.top + j;
+                if (v == 0 || sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight)
+                    continue;
+                uint8_t* p = &s[(size_t(sy) * kWidth + size_t(sx)) * 3];
+                float level = float(v * v) / 255.0f;
+                p[0] = uint8_t(c.r * level);
+                p[1] = uint8_t(c.g * level);
+                p[2] = uint8_t(c.b * level);
+            }
+        pen += int(m.advance >> 6);
+    }
+}
+
+// A black screen with just this text on it.
+Screen expectedScreen(FreeTypeFace& ft, const std::string& text, const Colour& c, int x, int y)
+{
+    Screen s(kScreenBytes);
+    compose(s, ft, text, c, x, y);
+    return s;
+}
+
+// The largest difference in any colour byte of two screens.
+int worstDifference(const Screen& a, const Screen& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < kScreenBytes; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 class FontTest : public ::testing::Test {
@@ -176,7 +237,11 @@
     EXPECT_EQ(fontPowerOfTwo(700), 1024);
     EXPECT_EQ(fontPowerOfTwo(14), 16);
     EXPECT_EQ(fontPowerOfTwo(0), 1);
+    EXPECT_EQ(fontLineTop(100, 0, 12), 100);
     EXPECT_EQ(fontLineTop(100, 1, 12), 119);
+    EXPECT_EQ(fontLineTop(100, 2, 12), 138);
+    EXPECT_EQ(fontLineTop(100, 1, 10), 115);  // 15.87, truncated
+    EXPECT_EQ(fontLineTop(100, 2, 11), 134);  // 34.92, truncated
 }
 
 TEST_F(FontTest, GlyphsSitOnTheBaselineAndAdvance)
@@ -196,18 +261,10 @@
     EXPECT_NEAR(b.maxY, baseline - 1, 1);  // 'H' stands on the baseline
 
     // The atlas holds the glyph itself, not a filled box: texel centres
-    // land on pixel centres, and white blended by its own alpha is v * v.
+    // land on pixel centres, and nothing else on the screen is lit.
+    EXPECT_LE(worstDifference(one, expectedScreen(ft, "H", kWhite, x, y)), kTolerance);
     std::vector<uint8_t> grey = ft.bitmap('H');
-    int worst = 0, holes = 0;
-    for (int j = 0; j < h.rows; ++j)
-        for (int k = 0; k < h.width; ++k) {
-            int v = grey[size_t(j * h.width + k)];
-            int seen = one[(size_t(baseline - h.top + j) * kWidth + size_t(x + h.left + k)) * 3];
-            worst = std::max(worst, std::abs(seen - v * v / 255));
-            holes += v == 0;
-        }
-    EXPECT_LE(worst, 3);
-    EXPECT_GT(holes, 0);  // an 'H' has a gap between its stems
+    EXPECT_GT(std::count(grey.begin(), grey.end(), 0), 0);  // an 'H' has a gap between its stems
 
     Box two = litBox(draw([&] { font.drawLine("HH", 1, 1, 1, x, y); }));
     EXPECT_EQ(two.maxX - b.maxX, h.advance >> 6);
@@ -244,6 +301,46 @@
     EXPECT_TRUE(blank(draw([&] { font.drawLine(nullptr, 1, 1, 1, x, y); })));
 }
 
+TEST_F(FontTest, PrintableGlyphsMatchFreeTypeBitmaps)
+{
+    for (int size : {10, 11, 12}) {
+        SCOPED_TRACE(size);
+        FreeTypeFace ft(size);
+        ASSERT_TRUE(ft.ok);
+        Font font;
+        ASSERT_TRUE(font.init(fontFile().c_str(), size));
+        int inked = 0;
+        for (int ch = ' '; ch <= '~'; ++ch) {
+            std::string text(1, char(ch));
+            Screen want = expectedScreen(ft, text, kWhite, 40, 30);
+            Screen seen = draw([&] { font.drawLine(text.c_str(), 1, 1, 1, 40, 30); });
+            EXPECT_LE(worstDifference(seen, want), kTolerance) << "character " << ch;
+            inked += !blank(want);
+        }
+        EXPECT_GT(inked, 0);
+    }
+}
+
+TEST_F(FontTest, LinesMatchFreeTypeInColourAndAtTheEdges)
+{
+    FreeTypeFace ft(12);
+    ASSERT_TRUE(ft.ok);
+    Font font;
+    ASSERT_TRUE(font.init(fontFile().c_str(), 12));
+    const Colour colours[] = {kWhite, {1, 0, 0}, {0.5f, 0.25f, 1}};
+    // In the open, cut by the left edge, cut by the right and bottom edges.
+    const int places[][2] = {{20, 30}, {-6, 100}, {290, 226}};
+    // Descenders, bytes without a glyph, and percent signs left unformatted.
+    for (const char* text : {"H g j ,", "H \xC8\xFF g", "% d % s"})
+        for (const Colour& c : colours)
+            for (const auto& at : places) {
+                Screen want = expectedScreen(ft, text, c, at[0], at[1]);
+                Screen seen = draw([&] { font.drawLine(text, c.r, c.g, c.b, at[0], at[1]); });
+                EXPECT_FALSE(blank(want));
+                EXPECT_LE(worstDifference(seen, want), kTolerance) << text << " at " << at[0] << ", " << at[1];
+            }
+}
+
 TEST_F(FontTest, PrintTextPutsLinesSizeTimes1Point5873016Apart)
 {
     Font font;
@@ -266,6 +363,31 @@
     EXPECT_TRUE(blank(draw([&] { font.printText(20, 100, 1, 1, 1, nullptr); })));
 }
 
+TEST_F(FontTest, PrintTextBlockMatchesItsLinesAtEverySize)
+{
+    const Colour c = {1, 0.5f, 0};
+    // The second line is empty but still takes its place.
+    const char* lines[] = {"H g", "", "j 7", "p H"};
+    for (int size : {10, 11, 12}) {
+        SCOPED_TRACE(size);
+        FreeTypeFace ft(size);
+        ASSERT_TRUE(ft.ok);
+        Font font;
+        ASSERT_TRUE(font.init(fontFile().c_str(), size));
+        Screen block = draw([&] {
+            font.printText(20, 40, c.r, c.g, c.b, "%s\n%s\n%s\n%s", lines[0], lines[1], lines[2], lines[3]);
+        });
+        Screen want(kScreenBytes);
+        for (int i = 0; i < 4; ++i)
+            compose(want, ft, lines[i], c, 20, fontLineTop(40, i, size));
+        EXPECT_LE(worstDifference(block, want), kTolerance);
+        EXPECT_EQ(block, draw([&] {
+            for (int i = 0; i < 4; ++i)
+                font.drawLine(lines[i], c.r, c.g, c.b, 20, fontLineTop(40, i, size));
+        }));
+    }
+}
+
 TEST_F(FontTest, QueueFlushesAt79AndDrawsLikeDrawLine)
 {
     Font font;
@@ -289,6 +411,40 @@
     EXPECT_FALSE(blank(flushed));
     font.flushQueue();
     EXPECT_EQ(font.queuedCount(), 0);
+}
+
+TEST_F(FontTest, FullQueueDrawsItsTextsAndKeepsTheNewOne)
+{
+    FreeTypeFace ft(10);
+    ASSERT_TRUE(ft.ok);
+    Font font;
+    ASSERT_TRUE(font.init(fontFile().c_str(), 10));
+    const Colour colours[] = {kWhite, {1, 0, 0}, {0, 0.5f, 1}};
+    // Each letter has a cell of its own in a grid 8 wide, so none overlap.
+    auto cellX = [](int i) { return 4 + (i % 8) * 40; };
+    auto cellY = [](int i) { return (i / 8) * 23; };
+    auto queueLetter = [&](int i) {
+        const Colour& c = colours[i % 3];
+        font.printQueued(c.r, c.g, c.b, cellX(i), cellY(i), "%c", 'A' + i % 26);
+    };
+    auto composeLetter = [&](Screen& s, int i) {
+        compose(s, ft, std::string(1, char('A' + i % 26)), colours[i % 3], cellX(i), cellY(i));
+    };
+
+    Screen wantFirst(kScreenBytes), wantLast(kScreenBytes);
+    for (int i = 0; i < 79; ++i)
+        composeLetter(wantFirst, i);
+    composeLetter(wantLast, 79);
+
+    EXPECT_TRUE(blank(draw([&] {
+        for (int i = 0; i < 79; ++i)
+            queueLetter(i);
+    })));
+    Screen flushed = draw([&] { queueLetter(79); });
+    EXPECT_LE(worstDifference(flushed, wantFirst), kTolerance);
+    EXPECT_EQ(font.queuedCount(), 1);
+    Screen rest = draw([&] { font.flushQueue(); });
+    EXPECT_LE(worstDifference(rest, wantLast), kTolerance);
 }
 
 TEST_F(FontTest, OverlongTextsAreCut)
@@ -313,6 +469,28 @@
         font.flushQueue();
     });
     EXPECT_EQ(cut, draw([&] { font.drawLine(longText.substr(0, 127).c_str(), 1, 1, 1, 0, 80); }));
+
+    // The exact cut: bytes without a glyph fill the text but draw nothing,
+    // so the last character kept is the first 'H', or the second with one
+    // byte less in front.
+    Screen single = draw([&] { font.drawLine("H", 1, 1, 1, 40, 80); });
+    Screen pair = draw([&] { font.drawLine("HH", 1, 1, 1, 40, 80); });
+    EXPECT_NE(single, pair);
+    auto printed = [&](size_t filler) {
+        std::string text = std::string(filler, '\xC8') + "HH";
+        return draw([&] { font.printText(40, 80, 1, 1, 1, "%s", text.c_str()); });
+    };
+    EXPECT_EQ(printed(254), single);
+    EXPECT_EQ(printed(253), pair);
+    auto queued = [&](size_t filler) {
+        std::string text = std::string(filler, '\xC8') + "HH";
+        return draw([&] {
+            font.printQueued(1, 1, 1, 40, 80, "%s", text.c_str());
+            font.flushQueue();
+        });
+    };
+    EXPECT_EQ(queued(126), single);
+    EXPECT_EQ(queued(125), pair);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -348,6 +526,46 @@
     EXPECT_GT(font.textWidth("Halvex"), small);
 }
 
+TEST_F(FontTest, TwoFontsDrawFromTheirOwnAtlases)
+{
+    FreeTypeFace ftSmall(10), ftLarge(12);
+    ASSERT_TRUE(ftSmall.ok && ftLarge.ok);
+    Font small, large;
+    ASSERT_TRUE(small.init(fontFile().c_str(), 10));
+    ASSERT_TRUE(large.init(fontFile().c_str(), 12));
+    Screen want(kScreenBytes);
+    for (int i = 0; i < 4; ++i)
+        compose(want, i % 2 ? ftLarge : ftSmall, "H g", kWhite, 20, 20 + i * 40);
+    Screen seen = draw([&] {
+        for (int i = 0; i < 4; ++i)
+            (i % 2 ? large : small).drawLine("H g", 1, 1, 1, 20, 20 + i * 40);
+    });
+    EXPECT_LE(worstDifference(seen, want), kTolerance);
+}
+
+TEST_F(FontTest, ReleasedFontDrawsNothingUntilLoadedAgain)
+{
+    Font font;
+    ASSERT_TRUE(font.init(fontFile().c_str(), 12));
+    EXPECT_FALSE(blank(draw([&] { font.drawLine("H g", 1, 1, 1, 20, 30); })));
+    font.release();
+    EXPECT_FALSE(font.loaded());
+    EXPECT_TRUE(blank(draw([&] {
+        font.drawLine("H g", 1, 1, 1, 20, 30);
+        font.printText(20, 60, 1, 1, 1, "H g");
+        font.printQueued(1, 1, 1, 20, 90, "H g");
+        font.flushQueue();
+    })));
+
+    // Loaded at another size, it draws the glyphs of that size.
+    FreeTypeFace ft(10);
+    ASSERT_TRUE(ft.ok);
+    ASSERT_TRUE(font.init(fontFile().c_str(), 10));
+    EXPECT_TRUE(font.loaded());
+    Screen again = draw([&] { font.drawLine("H g", 1, 1, 1, 20, 30); });
+    EXPECT_LE(worstDifference(again, expectedScreen(ft, "H g", kWhite, 20, 30)), kTolerance);
+}
+
 TEST_F(FontTest, SharedFontIsPublishedByItsConstructor)
 {
     SharedFont* before = SharedFont::instance;
